The read-back test for the configuration YAML covers special characters only in the map save path and in internal parameters. Cover the map load path and the AprilTag path too, so that a blank and # or a colon and blank cannot silently change which file the engine opens.

Configuration has three path fields that end up in the YAML: mapSavePath, mapLoadPath and aprilTagPath. The test loop assigns a field only when the key is mapSavePath, and it puts every other key into internalParameters. The header promises the same treatment for all entries: a text stands as it is when YAML reads it back unchanged, and is double-quoted otherwise. The generator probably writes each path with its own statement, so a missing quote on one of them would not show up through mapSavePath.

Adding rows to the table is not enough. Under the present branch, a row with the key mapLoadPath goes into internalParameters["mapLoadPath"] and leaves the field empty. Such a row could pass while the real field is written unquoted. I therefore give mapLoadPath and aprilTagPath their own branches next to mapSavePath and keep the fallback for all other keys. A setter function per row, instead of the key comparison, would also work, but it would mean rewriting every existing row for the sake of two new ones.

The first new row sets mapLoadPath to /maps/a #2.bin and expects mapLoadPath: "/maps/a #2.bin". Written bare, YAML would treat #2.bin as a comment and read /maps/a. The second sets aprilTagPath to /tags/a: b.json and expects the value in double quotes, because a bare colon and blank would look like a nested key. With the present branch, both values bypass their fields; with the new branches, they reach them.

Each row sets just one path. This matters for aprilTagPath, because a loaded map probably suppresses the tag lines, so the two must not be combined here. The setup with useSlam on and useFeatureTracker off stays, as it should produce all three path lines. Its comment speaks of mapSavePath alone and the next one of a single path with its own field, so I reword both. The generator itself needs no change if it keeps the header's promise.

@@ -249,6 +249,15 @@
        "\"a\\b\"",
        "mapSavePath: \"\\\"a\\\\b\\\"\""},
       {"a leading blank is kept", "mapSavePath", " x", "mapSavePath: \" x\""},
+      // The other two paths are fields too, and each has to be quoted where it is written.
+      {"a comment in the path of the map to load",
+       "mapLoadPath",
+       "/maps/a #2.bin",
+       "mapLoadPath: \"/maps/a #2.bin\""},
+      {"a nested key in the path of the tag file",
+       "aprilTagPath",
+       "/tags/a: b.json",
+       "aprilTagPath: \"/tags/a: b.json\""},
       {"a flow list stays a list",
        "rectangularMasks",
        "[1, 2, 3.5]",
@@ -264,13 +273,17 @@
     SCOPED_TRACE(c.name);
     Configuration configuration;
     // SLAM is on with the tracker off, the same setup in which the whole-text test expects the
-    // mapSavePath line.
+    // lines of the three paths.
     configuration.useSlam = true;
     configuration.useFeatureTracker = false;
-    // The path has a field of its own; every other key goes through the internal parameters, so
+    // Each path has a field of its own; every other key goes through the internal parameters, so
     // both ways into the text are covered.
     if (c.key == "mapSavePath") {
       configuration.mapSavePath = c.value;
+    } else if (c.key == "mapLoadPath") {
+      configuration.mapLoadPath = c.value;
+    } else if (c.key == "aprilTagPath") {
+      configuration.aprilTagPath = c.value;
     } else {
       configuration.internalParameters[c.key] = c.value;
     }
